When the halftone golden test fails, it names only the format and the type. Each recorded hash covers a whole table of screens or pattern lists, so nobody can tell which entry's pixels moved.

A failing format and type should also list a separate hash for each table entry, labelled so that the entry can be recognised. The same listing should be available from a passing build by setting the environment variable QV_HALFTONE_ENTRIES, so that a good build and a changed one can be compared. The recorded hashes must stay valid, and an ordinary passing run should print no listing.

TypeHash runs one halftone type over its table and folds every resulting picture into a single value h. The test compares that value with the recorded one and, on a mismatch, reports f.name and the type. The comment above TypeHash already admits the weakness: a mismatch does not tell which entry moved. Someone who breaks a fast path for one angle or one pattern list learns the format and the type, and then has to find the entry by hand.

The cause is the chaining. Each call to Fnv continues from the h that the previous picture left, so the information about single pictures is gone by the time TypeHash returns. The chaining itself is worth keeping, because the recorded values depend on it. What is missing is a second result beside it: one hash per picture, with a label.

Recording a hash per entry would be the most direct answer, but it multiplies the recorded values, and every new value would have to come from a build that is already trusted. Printing the running h after each entry would be cheaper, but once one picture differs, every later value almost certainly differs too, so only the first moved entry could be identified. I therefore hash each picture again from the FNV starting value. A change in one entry then leaves the lines of the others as they were, and a comparison of two listings shows every entry that moved.

These hashes have no recorded counterpart, so a listing is only useful next to one from a good build. A good build passes, which means that printing on failure alone is not enough. That is the reason for the environment variable QV_HALFTONE_ENTRIES: when it is set, to any value at all, the listing appears for matching types as well. I test only whether std::getenv returns a null pointer, so even an empty value counts as set, and the comment at the top says "to anything". An environment variable also leaves the way the test is started alone, whereas a command line flag would need its own parsing.

As an example, suppose that type 4 on grey8 goes wrong only for a screen with angle 4500 and dimension 8. At present the failure message says "grey8, type 4" and the test offers nothing narrower. With the change the same message appears, followed by "entries of grey8, type 4:" and one line per screen, one of which ends in "angle 4500, dimension 8". Against the listing of a good build, that line is the only one of the group that differs. For QV_HALFTONE_PATTERNS the label is c.name, which the status check in that loop already uses in its message.

The recorded hashes must not move. h still starts from 0xCBF29CE484222325, which now has the name kFnvStart because the per-entry hash needs the same start, and it still takes the same bytes in the same order. I keep the result of b.bytes() in a local vector, so both hashes read one copy of the picture and the rows are not gathered twice. The additional work is a second pass of Fnv over each picture. I accept that in every run, because whether a type matches is known only after TypeHash has returned, and running the halftone again for a failed type would be more complicated.

The listing is printed inside the type loop, directly after the check, so it probably lands next to the failure message it belongs to. It goes out through its own std::printf and leaves the line buffer alone, so the row that is meant for pasting keeps its form. The hash text takes 18 characters and a terminator, which fits the buffer of 24.

No check changes: same is computed as before, and EXPECT_TRUE still decides the result. The listing is diagnostic output, so I add no assertion for it; the existing comparison already pins down that the chained value is intact. Two comments need to follow the code. The one at the top should mention the variable, and the one above TypeHash should say where to look for the entry that moved.

@@ -2,9 +2,13 @@
 // table of angles, cell sizes and pattern lists, hashed and compared with the hashes the
 // straightforward implementation gave. The fast paths must not move a single pixel; a
 // deliberate change of the screens records new hashes (the failure prints them).
+// A failure also lists the hash of each table entry on its own. With the environment variable
+// QV_HALFTONE_ENTRIES set (to anything) a passing run lists them too: compare the listings of a
+// good build and a changed one to see which entries moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -154,12 +158,27 @@
     ~PatternList() { qvk_free_bitmap_list(list); }
 };
 
+// The value every FNV-1a hash starts from.
+constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
+
+// Whether the entries are listed for types that match as well.
+const bool kListEntries = std::getenv("QV_HALFTONE_ENTRIES") != nullptr;
+
+// One line of the listing. The hash starts afresh for each picture, so an entry that moved leaves
+// the lines of the others as they were.
+std::string EntryLine(const std::string& entry, const std::vector<uint8_t>& bytes)
+{
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "0x%016llX", static_cast<unsigned long long>(Fnv(kFnvStart, bytes)));
+    return "    " + std::string(hash) + "  " + entry + "\n";
+}
+
 // Runs one type over its whole table and folds the results into a single hash. Adding, removing or
-// reordering a table entry thus changes the hash of each format, and a mismatch does not tell
-// which entry moved.
-uint64_t TypeHash(const Format& f, int32_t type)
-{
-    uint64_t h = 0xCBF29CE484222325ull;
+// reordering a table entry thus changes the hash of each format. The single hash does not tell
+// which entry moved, so a line for each one is appended to entries.
+uint64_t TypeHash(const Format& f, int32_t type, std::string& entries)
+{
+    uint64_t h = kFnvStart;
     if (type != QV_HALFTONE_PATTERNS) {
         for (const Screen& s : kScreens) {
             // The halftone overwrites its picture, so each screen starts from a freshly filled
@@ -167,7 +186,9 @@
             Bitmap b(kWidth, kHeight, f);
             Fill(b);
             EXPECT_EQ(qvip_halftone(&b.rec, type, s.angle, s.dimension, nullptr), QV_SUCCESS);
-            h = Fnv(h, b.bytes());
+            const std::vector<uint8_t> bytes = b.bytes();
+            h = Fnv(h, bytes);
+            entries += EntryLine("angle " + std::to_string(s.angle) + ", dimension " + std::to_string(s.dimension), bytes);
         }
         return h;
     }
@@ -178,7 +199,9 @@
         Bitmap b(c.width, c.height, f);
         Fill(b);
         EXPECT_EQ(qvip_halftone(&b.rec, type, 0, c.dimension, patterns.list), QV_SUCCESS) << c.name;
-        h = Fnv(h, b.bytes());
+        const std::vector<uint8_t> bytes = b.bytes();
+        h = Fnv(h, bytes);
+        entries += EntryLine(c.name, bytes);
     }
     return h;
 }
@@ -224,7 +247,8 @@
         int at = std::snprintf(line, sizeof line, "        {\"%s\", {", f.name);
         // The patterns type is the last one, so the loop covers the eight hashes of a row.
         for (int32_t type = 0; type <= QV_HALFTONE_PATTERNS; ++type) {
-            const uint64_t got = TypeHash(f, type);
+            std::string entries;
+            const uint64_t got = TypeHash(f, type, entries);
             // The order of the tests matters: the row must exist and hold eight hashes before it
             // is indexed. A format without a row counts as a failure.
             const bool same = want != Golden().end() && want->second.size() == 8 && want->second[type] == got;
@@ -232,6 +256,9 @@
             // included.
             EXPECT_TRUE(same) << f.name << ", type " << type;
             all_same = all_same && same;
+            // No hashes are recorded for single entries; the listing is for comparing two builds.
+            if (!same || kListEntries)
+                std::printf("entries of %s, type %d:\n%s", f.name, static_cast<int>(type), entries.c_str());
             // Writes the row in the syntax of the table above, ready to be pasted in. A row takes
             // 200 characters plus the name, well within the buffer, so the running offset stays
             // valid.
